The state holder tests cover holders that watch another holder while they build, but no holder in them listens to another one from inside its build, or reads one there without following it. A mistake there would go unnoticed: a listener that outlives its build hears values twice, and a plain read that follows its source causes needless rebuilds. Please cover a build that reads the counter and listens to it. Check that a change is heard without a rebuild, that listening ends when the build is replaced or its holder is disposed, and that asking for the current value at once works.

A builder can get another holder's value through its `Ref` in three ways: `watch`, `read` and `listen`. The session view here uses `watch`, and so do the other builders in this file that depend on a holder. No builder calls `ref->listen`, and none calls `ref->read` to take a value without depending on it. `Ref` promises that a listener lasts exactly as long as the build that attached it, and nothing in these tests holds it to that promise.

The gap matters because a listener from `Ref::listen` does not end in the same way as one from `ProviderContainer::listen`. The container returns a `ProviderSubscription` that the caller closes, whereas `Ref` keeps the node itself and has to release it when the build ends. A fault in that release leaves the tests of container subscriptions passing, while a rebuilt holder quietly gathers one more listener for each build.

I need a holder whose build does both things to the same source. `auditFamily` listens to `counterProvider`, appends each value it hears to `counts.auditHeard`, and returns `ref->read(counterProvider)`. The builders are globals that capture nothing, so the list belongs in `Counts` beside the build counters. `init()` already replaces that struct before every test, so the list needs no cleaning of its own.

The flag for firing at once is the family key, so one builder serves both modes and a data row picks the mode. Two separate providers would repeat the same body for one differing argument. The family is auto-disposed because I also want to see the listener end with its holder, and a kept holder would only go when the container does. I could call `listen` on a handle smuggled out of a build, as the stream holder does with its first handle, but a normal builder shows the intended use and gets its rebuild from the container.

Take the row that hears later values only. The counter starts at 0, so the first build returns 0. After `set(3)` the list is {3}, the build count is still 1 and the holder still reads 0. If the builder's plain read followed the counter, the count would be 2 and the value 3. I compare the count before reading the holder, because a read can itself build a stale holder and would blur which step caused the build.

Next the test invalidates the holder. It is followed by a listener, so it rebuilds at once and the second build reads 3. After `set(4)` the list must be {3, 4}. A listener left over from the first build would make it {3, 4, 4}, which is why I compare the whole list and not merely its last value. The build count stays at 2, which shows that the second build does not follow the counter either.

In the row that fires at once, each build also reports the value present when it starts listening. The first build appends 0 and then hears 3, so the list is {0, 3}. The second build appends 3 again and then hears 4, which gives {0, 3, 3, 4}. The repeated 3 is correct there and does not come from a leak; a leak would show as a second 4. I say so in a comment, because the expected list looks suspicious at first sight.

The last step closes the only subscription and calls `settle()`, since disposal happens in a later turn of the event loop. Once `exists` reports that the holder has gone, `set(5)` must leave the list as it was. The counter itself has no auto-disposal, so the controller I hold is still attached and really does change its state; otherwise the check would pass for the wrong reason. The opening comment of the file lists what the tests cover, so it should mention this subject too.

@@ -1,6 +1,6 @@
 // The life of state holders inside a container: lazy creation, caching, rebuilds on watched and
-// selected changes, auto-disposal, late asynchronous results, overrides, root holders, families
-// and cycles.
+// selected changes, reads and listeners inside a build, auto-disposal, late asynchronous results,
+// overrides, root holders, families and cycles.
 #include "gate.h"
 #include "test_environment.h"
 
@@ -30,6 +30,9 @@
     int slowDisposals = 0;
     int greetingBuilds = 0;
     int streamBuilds = 0;
+    int auditBuilds = 0;
+    // What the listeners of all the audit builds heard, in order.
+    QList<int> auditHeard;
     // Read and cleared by the load that fails, so it affects one load.
     bool failNextSlowLoad = false;
 };
@@ -113,6 +116,16 @@
 const auto sessionViewProvider = Provider<int>([](RefHandle ref) {
                                      return ref->watch(sessionProvider) + 1;
                                  }).autoDispose();
+
+// Reads the counter and listens to it, but does not watch it, so a change of the counter is heard
+// and causes no new build. The key says whether each build also hears the value present at its
+// start.
+const auto auditFamily = Provider<int>::family<bool>([](RefHandle ref, bool fireImmediately) {
+                             ++counts.auditBuilds;
+                             ref->listen(
+                                 counterProvider, [](int value) { counts.auditHeard.append(value); }, fireImmediately);
+                             return ref->read(counterProvider);
+                         }).autoDispose();
 
 // Has no autoDispose(), so it must outlast its listeners.
 const auto keptProvider = Provider<int>([](RefHandle) { return 7; });
@@ -358,6 +371,48 @@
         QVERIFY(!container.exists(sessionProvider));
         QCOMPARE(counts.sessionDisposals, 1);
         QVERIFY(container.exists(keptProvider));
+    }
+
+    void listensInsideABuildOnlyWhileItLasts_data()
+    {
+        QTest::addColumn<bool>("fireImmediately");
+        QTest::addColumn<QList<int>>("heardByFirstBuild");
+        QTest::addColumn<QList<int>>("heardInAll");
+        QTest::newRow("later values only") << false << QList<int>{3} << QList<int>{3, 4};
+        // The second 3 is the value present when build 2 starts to listen.
+        QTest::newRow("present value too") << true << QList<int>{0, 3} << QList<int>{0, 3, 3, 4};
+    }
+
+    void listensInsideABuildOnlyWhileItLasts()
+    {
+        QFETCH(bool, fireImmediately);
+        QFETCH(QList<int>, heardByFirstBuild);
+        QFETCH(QList<int>, heardInAll);
+
+        ProviderContainer container;
+        const auto audit = auditFamily(fireImmediately);
+        auto following = container.listen(audit, [](int) {});
+        const auto counter = container.read(counterProvider.notifier());
+
+        // The build hears the change but is not replaced, so the holder keeps the 0 it read.
+        counter->set(3);
+        QCOMPARE(counts.auditBuilds, 1);
+        QCOMPARE(container.read(audit), 0);
+        QCOMPARE(counts.auditHeard, heardByFirstBuild);
+
+        // The listener of build 1 ends with it, so 4 is heard once and not twice.
+        container.invalidate(audit);
+        QCOMPARE(container.read(audit), 3);
+        counter->set(4);
+        QCOMPARE(counts.auditBuilds, 2);
+        QCOMPARE(counts.auditHeard, heardInAll);
+
+        // Disposal ends the listener of the last build as well.
+        following.close();
+        settle();
+        QVERIFY(!container.exists(audit));
+        counter->set(5);
+        QCOMPARE(counts.auditHeard, heardInAll);
     }
 
     void dropsALateAsynchronousResult_data()
